The physics component test clones a fully configured object but leaves most of the clone's settings unchecked, so a copy could lose its circle radius, polygon outline or body mass unnoticed. The clone's remaining configured values should be verified, including that a moving original yields a copy at rest.

After reading the original body back, the test calls Instantiate and looks at the copy. Near the end it compares the copied body's type with Kinematic and checks that the copied box is attached to the copy's own Rigidbody2D. Mass, drag, gravity scale and frozen rotation are read on the original, but they are not compared on the copy there. That matters because Rigidbody2D has a hand-written copy constructor, where a forgotten field compiles without complaint.

As an example, take a copy constructor that skips the mass. The original is built with mass 2, while a fresh Rigidbody2D has mass 1. The present body type and attachment checks still hold for such a copy, whereas comparing the copy's mass with 2 fails. In the same way, a copy that loses the angular drag of 0.5 falls back to the default of 0.05, and the new comparison catches it. The polygon is compared as a whole list of points against the original's, because a count alone would accept a wrong outline.

Two cases need more than a value comparison. The circle is switched off in the original, so its copy has to stay disabled and out of the world, even though an enabled copy does enter the world. Velocity is the opposite case, because the class documents that a copy takes the settings but not the velocity. A body that never moved cannot show this, since both sides would be zero. I therefore set the original's velocity to (4, -2) before Instantiate, confirm that it is not zero, and expect the copy's velocity to be zero.

I extend this test instead of writing a separate one, because the configured object already exists here and a second test would have to repeat the whole JSON setup. The velocity is set only after the original's getters have been read, so it cannot affect those checks. No simulation step runs between setting it and copying. I guard the copied circle, polygon and body pointers with ASSERT_NE, so a component missing from the copy gives a readable failure instead of a null dereference in the new checks.

@@ -78,6 +78,9 @@
     EXPECT_EQ(rb->gravityScale(), 1);
     EXPECT_TRUE(rb->freezeRotation());
     EXPECT_EQ(box->attachedRigidbody(), rb);
+    // Velocity is not a setting: the copy must start at rest although its original moves.
+    rb->SetVelocity({4, -2});
+    EXPECT_NE(rb->velocity(), Vec2{});
 
     // Copies made by Instantiate keep the settings and come into the world on their own.
     auto& copy = Instantiate(o);
@@ -87,6 +90,25 @@
     // Compares pointers, so the copied box must hang on the copy's own body, not on the
     // original's.
     EXPECT_EQ(copy.GetComponent<BoxCollider2D>()->attachedRigidbody(), copy.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(copy.GetComponent<BoxCollider2D>()->offset(), (Vec2{1, 2}));
+    EXPECT_TRUE(copy.GetComponent<BoxCollider2D>()->isTrigger());
+    // The original's circle is switched off, so its copy stays off and out of the world.
+    auto* circleCopy = copy.GetComponent<CircleCollider2D>();
+    ASSERT_NE(circleCopy, nullptr);
+    EXPECT_EQ(circleCopy->radius(), 2.5f);
+    EXPECT_FALSE(circleCopy->enabled());
+    EXPECT_FALSE(circleCopy->inWorld());
+    auto* polygonCopy = copy.GetComponent<PolygonCollider2D>();
+    ASSERT_NE(polygonCopy, nullptr);
+    EXPECT_EQ(polygonCopy->points(), o.GetComponent<PolygonCollider2D>()->points());
+    auto* rbCopy = copy.GetComponent<Rigidbody2D>();
+    ASSERT_NE(rbCopy, nullptr);
+    EXPECT_EQ(rbCopy->mass(), 2);
+    EXPECT_EQ(rbCopy->linearDrag(), 3);
+    EXPECT_EQ(rbCopy->angularDrag(), 0.5f);
+    EXPECT_EQ(rbCopy->gravityScale(), 1);
+    EXPECT_TRUE(rbCopy->freezeRotation());
+    EXPECT_EQ(rbCopy->velocity(), Vec2{});
 }
 
 TEST(PhysicsComponentTypes, BadPropertiesAreRefusedWithTheirName) {
